The sort benchmark calls kxutilsSortBuff on doubles with a flags word of 0 only, so it never times the missing-value modes or descending order. Callers who mark missing data with NANUM have no figure for how that sort compares with the standard library. Please add rows for 10 million doubles with an index array, about one in ten missing, covering missing-low and missing-high in both directions. Each row should fail if the library and the standard-library side end with different value orders. The existing rows must keep their names and inputs.

LibraryDoubles passes a literal 0 as the flags argument of kxutilsSortBuff, and its constructor takes nothing but the input. Every doubles row therefore measures one setting: ascending, with NANUM treated as an ordinary number just below zero. The patterns are random, sorted, reversed and few distinct, and none of them places NANUM on purpose. The cost of SORT_MISSING_LOW, SORT_MISSING_HIGH and SORT_DESCENDING on doubles is simply not measured.

This matters because the sort has to treat NANUM specially in those two modes. It sorts between the negative numbers and zero by value, yet it must end at one extreme of the output. An implementation could do that cheaply while mapping keys, or expensively in an extra pass. The benchmark is the natural place to see which it is, and today a slowdown there would go unnoticed.

A small input shows the difference. Take 3, NANUM, -5. With flags 0, which is what the row passes now, the documented result is -5, NANUM, 3. With SORT_MISSING_LOW it is NANUM, -5, 3, and with SORT_MISSING_HIGH it is -5, 3, NANUM. SORT_DESCENDING negates the whole comparison, placement included, so SORT_MISSING_LOW with SORT_DESCENDING gives 3, -5, NANUM. The new rows exercise the last three of these kinds of result, plus missing-high descending.

For the input I want a fifth pattern, kWithMissing, in which each element is NANUM when rng() % 10 is 0 and a draw from dist otherwise. It goes at the end of the Pattern enum, so the existing patterns keep the values 0 to 3. Those values are the arguments of the existing rows and so part of their names, and saved results may be compared by name. The inputs array grows from 4 to 5 entries to match. The new pattern has to have a case of its own, because default produces the few-distinct data and would otherwise silently swallow the new pattern.

On the library side, LibraryDoubles only needs to remember a flags word and hand it to kxutilsSortBuff. I give the constructor parameter a default of 0, so the existing row still constructs it with the input alone and runs exactly the call it runs today. The flags member sits directly after input, and input stays first because values takes its size from it.

The anchor needs more thought. One choice is a single std::sort whose comparator tests both operands for NANUM, but that puts extra branches into every comparison and would make the library look better than it deserves. A competent user of the standard library would move the missing pairs to one end with std::partition and then sort only the rest, so that is the anchor I choose. It derives from AnchorDoubles to reuse the pairs and their untimed preparation, and it replaces only the timed Run.

The placement reduces to one condition: the missing values come first when the mode is low or when the order is descending, but not when both hold. That is what comparing the low test with bDescending by != expresses. For 3, NANUM, -5 with SORT_MISSING_LOW and SORT_DESCENDING, both are true, so bMissingFirst is false. The partition keeps 3 and -5 in front, and the descending sort leaves 3, -5, NANUM, as the library should. This condition covers modes 1 and 2 only, and those are the only modes the rows pass; in the other modes NANUM is an ordinary number and no partition belongs there.

A ratio means little if the two sides do different work, and a wrong placement would not show in the timings. After the timed rounds I therefore compare the library's values with the first members of the anchor's pairs, and fail the row on any mismatch. Plain equality is right here: NANUM is an ordinary finite double that equals itself, and the pattern produces no NaN. I compare values and not the carried indices, because neither std::partition nor std::sort is stable, while the library documents a stable sort, so the positions of equal elements may legitimately differ.

I register four combinations under an argument named flags: low, high, and each of them with SORT_DESCENDING. Their values are 1, 2, 17 and 18, which is what the row names will show. The fixed three iterations and manual timing should come from Row, as they do for the rows beside them. The comment at the top that enumerates the rows also gains an entry, since it claims to describe what is measured.

The cost is one more static input of 10 million doubles, about 80 MB, created only when one of these rows runs, and a longer full run. The result check doubles as the test: it pins both ends of the output and both directions on every run. I still have to check that the benchmark target builds without new warnings, particularly for the nested braces that initialise the derived anchor.

@@ -7,6 +7,9 @@
 //   - 10 million doubles with an index array (kxutilsSortBuff) against
 //     std::sort of (value, index) pairs by value, on random, 16 distinct,
 //     sorted and reversed input;
+//   - 10 million doubles, about a tenth of them missing (NANUM), with an
+//     index array, missing values low or high, ascending and descending,
+//     against std::partition of the missing pairs and std::sort of the rest;
 //   - one million CStringUTF8 case-insensitive against std::sort of
 //     std::string with strcasecmp;
 //   - the same strings holding numbers in numeric text mode against strtod
@@ -65,10 +68,10 @@
       0);
 }
 
-enum Pattern : int { kRandom, kSorted, kReversed, kFewDistinct };
+enum Pattern : int { kRandom, kSorted, kReversed, kFewDistinct, kWithMissing };
 
 const std::vector<double>& Doubles(int pattern) {
-  static std::vector<double> inputs[4];
+  static std::vector<double> inputs[5];
   auto& v = inputs[pattern];
   if (v.empty()) {
     std::mt19937_64 rng(12345);
@@ -85,6 +88,9 @@
         case kReversed:
           v[i] = (kDoubles - i) * 0.5;
           break;
+        case kWithMissing:
+          v[i] = rng() % 10 == 0 ? NANUM : dist(rng);
+          break;
         default:
           v[i] = static_cast<double>(rng() % 16);
           break;
@@ -95,8 +101,10 @@
 }
 
 struct LibraryDoubles {
-  explicit LibraryDoubles(const std::vector<double>& doubles) : input(doubles) {}
+  explicit LibraryDoubles(const std::vector<double>& doubles, unsigned long sortFlags = 0)
+      : input(doubles), flags(sortFlags) {}
   const std::vector<double>& input;
+  unsigned long flags;
   std::vector<double> values = std::vector<double>(input.size());
   CArray<int, int> index;
   void Prepare() {
@@ -105,7 +113,7 @@
     for (int i = 0; i < kDoubles; ++i) index[i] = i;
   }
   void Run() {
-    kxutilsSortBuff(values.data(), kDoubles, 0, &index);
+    kxutilsSortBuff(values.data(), kDoubles, flags, &index);
     benchmark::DoNotOptimize(values.data());
   }
 };
@@ -129,6 +137,41 @@
   LibraryDoubles library(input);
   AnchorDoubles anchor{input};
   SideBySide(state, library, anchor);
+}
+
+// The missing pairs moved to the end that the flags give them, then a sort of
+// the others. For the modes SORT_MISSING_LOW and SORT_MISSING_HIGH.
+struct AnchorDoublesMissing : AnchorDoubles {
+  unsigned long flags;
+  void Run() {
+    const bool bDescending = (flags & SORT_DESCENDING) != 0;
+    const bool bMissingFirst = ((flags & SORT_MISSING_MASK) == SORT_MISSING_LOW) != bDescending;
+    const auto middle = std::partition(pairs.begin(), pairs.end(), [&](const auto& pair) {
+      return (pair.first == NANUM) == bMissingFirst;
+    });
+    const auto first = bMissingFirst ? middle : pairs.begin();
+    const auto last = bMissingFirst ? pairs.end() : middle;
+    if (bDescending) {
+      std::sort(first, last, [](const auto& a, const auto& b) { return a.first > b.first; });
+    } else {
+      std::sort(first, last, [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    benchmark::DoNotOptimize(pairs.data());
+  }
+};
+
+// Both sides must end with the same values in the same order; the indices of
+// equal values may differ, since the anchor's sort is not stable.
+void BM_DoublesWithMissing(benchmark::State& state) {
+  const auto flags = static_cast<unsigned long>(state.range(0));
+  const auto& input = Doubles(kWithMissing);
+  LibraryDoubles library(input, flags);
+  AnchorDoublesMissing anchor{{input}, flags};
+  SideBySide(state, library, anchor);
+  const bool bSameOrder =
+      std::equal(library.values.begin(), library.values.end(), anchor.pairs.begin(),
+                 [](double value, const auto& pair) { return value == pair.first; });
+  if (!bSameOrder) state.SkipWithError("the two sides order the values differently");
 }
 
 // Texts: mixed-case words for the text sort, numbers for the numeric one.
@@ -340,6 +383,13 @@
     ->Arg(kSorted)
     ->Arg(kReversed)
     ->Apply(Row);
+BENCHMARK(BM_DoublesWithMissing)
+    ->ArgNames({"flags"})
+    ->Arg(SORT_MISSING_LOW)
+    ->Arg(SORT_MISSING_HIGH)
+    ->Arg(SORT_MISSING_LOW | SORT_DESCENDING)
+    ->Arg(SORT_MISSING_HIGH | SORT_DESCENDING)
+    ->Apply(Row);
 BENCHMARK(BM_StringsNoCase)->Apply(Row);
 BENCHMARK(BM_StringsNumericText)->Apply(Row);
 BENCHMARK(BM_ParseNumbers)->Apply(Row);
